In `x[\, k] = v`, the value must hold either a single element or one element for each position along all the listed diagonals. Writing a tridiagonal stencil such as `[1, -2, 1]` on offsets `[-1, 0, 1]` of a 4 by 4 matrix is therefore a size error, and the user has to repeat every constant by hand.

Accept a value with one element per listed offset, filling each diagonal with its own element, in the order of the offsets. This should work for real, complex, multiprecision and big-integer targets. Values accepted today must store the same results, and other lengths stay a size error.

The statement accepts two sizes of value at present. `doDiagMAsgn` raises `error_size_nomatch` unless `v->len` is 1 or equals `total`, which `chkDiagIndxMat` sets to the element count of all the selected diagonals together. One element fills every diagonal, and `total` elements are consumed diagonal by diagonal. The natural middle case, one constant for each diagonal, is refused, although it is how banded matrices are usually described.

Take a 4 by 4 real matrix, offsets `[-1, 0, 1]` and the value `[1, -2, 1]`. The diagonals have 3, 4 and 3 elements, so `total` is 10. The value has 3 elements, which is neither 1 nor 10, so the present check raises the size error. The user must write ten numbers, or three separate statements, to say something that three numbers already say.

The first question is whether a third accepted length can be ambiguous. Every checked offset selects a diagonal of at least one element, so `total` is never less than `offsets->len`. The two are equal only if each selected diagonal has exactly one element. In that case one element per offset and one element per position mean the same thing. For a 3 by 3 matrix with offsets `[-2, 2]` and the value `[5, 6]`, both readings put 5 in one corner and 6 in the other. A single offset with a single element is already the case of one element for everything, so no statement that is valid today changes its meaning.

The choice between the readings should be made once. The present code tests `v->len == 1` in `numberDiagonals` and again in `assignDiagonals`, while the size check has its own condition. With a third case, repeating the comparisons would let the check and the stores drift apart. I therefore introduce a small enum, `DiagSpread`, and a function, `findSpread`, that derives it from the element count, the number of diagonals and `total`. It returns false when no reading fits, and that result is what raises the size error, so a length that passes the check always has a defined way to be stored.

The order inside `findSpread` is one element first, then `total`, then the number of offsets. Testing the two old lengths first makes it plain that they keep their old path, even in the corner case where two readings coincide. The per-offset reading is reached only by lengths that are refused today.

An alternative is to expand the short value into a full list of `total` elements before storing, and to leave the rest alone. That needs a temporary for each number kind, including separate element records for `Mpf` and `BigInt`, only to read the same element repeatedly. The code already has constant stores, `diag_asgn_specmat_s` for reals and the form of `diag_asgn_specmat_cplx` with null lists, so I only need to hand them the right element. No expansion is needed.

The natural place for the difference is `perDiagonal`, which already walks the offsets and tells each store where its elements begin. Today that position, `used`, always advances by the diagonal's length, and the single-element stores ignore it. I let the advance depend on the spread: by `diagLength(n, k)` with one element per position, by one with one element per diagonal, and not at all with one element for everything. The position, now called `at`, is then the correct index in all three cases, and a constant store reads `d[at]` instead of `d[0]`.

With that rule, the tridiagonal example gets `at` values of 0, 1 and 2, so offset -1 is filled with 1, the main diagonal with -2 and offset 1 with 1. If the user supplies all ten elements instead, `at` is 0, 3 and 7, exactly the positions `used` has now. If the value is a single 7, `at` stays 0 and all three diagonals receive 7, as they do today.

The multiprecision and big-integer targets go through `numberDiagonals`, which copies element records itself. Its choice between `from[0]` and `from[used + i]` becomes `from[at + i * step]`, where `step` is 1 only for one element per position and 0 otherwise. With a step of 0, every position of a diagonal copies the same source record into its own target record. The copy still goes element by element, so no record becomes shared between positions.

The kind conversions need no change. `convToDb`, `convToCM`, `convToMpf` and `convToBigInt` return a value with the same rows and columns, so a spread computed from `v->len` remains right for the converted value. A real target that receives complex constants is still made complex before the stores, and each constant then supplies its real and imaginary parts from the same index.

Two edge cases deserve attention. A repeated offset, such as `[0, 0]` with two values, is stored in the order of the offsets, so the last one wins, which matches the way a full list behaves. An empty offset list gives a count of 0, and the `offsets->len > 0` guard still skips the stores. There is one visible cost: a value whose length happens to equal the number of offsets used to raise an error and now stores, which is the behaviour we want. The opening comment of the file should state the three accepted forms.

Tests should pin the tridiagonal example for real, complex, multiprecision and big-integer targets, with distinct constants so that an index mistake shows. They should include offsets out of ascending order, such as `[1, -1]`, to prove that values follow the offsets as written. They should also check that the single-element and ten-element forms give the same matrices as before, that `[5, 6]` on offsets `[-2, 2]` fills the two corners, and that four elements for three offsets of the 4 by 4 matrix remain a size error.

@@ -1,4 +1,6 @@
-// The statement x[\, k] = v: values stored along the diagonals at the offsets k lists.
+// The statement x[\, k] = v: values stored along the diagonals at the offsets k lists. The
+// value has one element for all the diagonals, one for each offset, or one for each position
+// along the diagonals, taken in the order of the offsets.
 #include <cstdlib>
 #include "runtime/assign/growth.h"
 #include "runtime/assign/idxstmt.h"
@@ -19,39 +21,60 @@
 
 bool isComplexKind(unsigned k) { return k == L2_COMPLEX_SCALAR || k == L2_COMPLEX_MATRIX; }
 
-// Each selected diagonal takes the one element, or the next n - |k| elements of the value.
+// How the elements of the value are spread over the selected diagonals.
+enum class DiagSpread {
+  kOneForAll,    // one element fills every diagonal
+  kPerDiagonal,  // each diagonal is filled with its own element
+  kPerPosition,  // each diagonal k takes the next n - |k| elements
+};
+
+// The spread of a value of count elements over the diagonals, which have total positions
+// together; false when no spread takes that count. count can equal both total and diagonals
+// only when every diagonal has one position, where the two spreads store the same.
+bool findSpread(uint32_t count, uint32_t diagonals, uint64_t total, DiagSpread* spread) {
+  if (count == 1) *spread = DiagSpread::kOneForAll;
+  else if (count == total) *spread = DiagSpread::kPerPosition;
+  else if (count == diagonals) *spread = DiagSpread::kPerDiagonal;
+  else return false;
+  return true;
+}
+
+// Calls store(k, at) for each selected diagonal k, at being the index of the first element of
+// the value that the diagonal takes.
 template <class Store>
-void perDiagonal(Value* offsets, int first, uint32_t n, Store store) {
-  size_t used = 0;
+void perDiagonal(Value* offsets, int first, uint32_t n, DiagSpread spread, Store store) {
+  size_t at = 0;
   forEachOffset(offsets, first, [&](int k) {
-    store(k, used);
-    used += diagLength(n, k);
+    store(k, at);
+    if (spread == DiagSpread::kPerPosition) at += diagLength(n, k);
+    else if (spread == DiagSpread::kPerDiagonal) ++at;
   });
 }
 
 // Multiprecision and big-integer targets receive copies into their own element records.
 template <class E, void (*Copy)(E*, E*)>
-void numberDiagonals(Value* t, Value* offsets, int first, uint32_t n, Value* v) {
+void numberDiagonals(Value* t, Value* offsets, int first, uint32_t n, Value* v,
+                     DiagSpread spread) {
   E** from = static_cast<E**>(v->xdata);
   E** to = static_cast<E**>(t->xdata);
-  bool one = v->len == 1;
-  perDiagonal(offsets, first, n, [&](int k, size_t used) {
+  size_t step = spread == DiagSpread::kPerPosition ? 1 : 0;
+  perDiagonal(offsets, first, n, spread, [&](int k, size_t at) {
     size_t p = k >= 0 ? size_t(k) : size_t(-k) * n;
     uint32_t len = diagLength(n, k);
-    for (uint32_t i = 0; i < len; ++i, p += size_t(n) + 1) Copy(from[one ? 0 : used + i], to[p]);
+    for (uint32_t i = 0; i < len; ++i, p += size_t(n) + 1) Copy(from[at + i * step], to[p]);
   });
 }
 
 void assignDiagonals(Value** slot, Value* t, Value* offsets, int first, uint32_t n, Value* v,
-                     PcNode* node) {
+                     DiagSpread spread, PcNode* node) {
   unsigned tk = t->l2type, vk = v->l2type;
-  bool one = v->len == 1;
+  bool constant = spread != DiagSpread::kPerPosition;  // along any one diagonal
   if (tk <= L2_PROCESSED && vk <= L2_MPF) {
     ConvertedValue x(v, vk == L2_REAL_SCALAR || vk == L2_REAL_MATRIX, convToDb);
     const double* d = x.get()->rdata;
-    perDiagonal(offsets, first, n, [&](int k, size_t used) {
-      if (one) diag_asgn_specmat_s(slot, k, d[0]);
-      else diag_asgn_specmat(slot, k, d + used);
+    perDiagonal(offsets, first, n, spread, [&](int k, size_t at) {
+      if (constant) diag_asgn_specmat_s(slot, k, d[at]);
+      else diag_asgn_specmat(slot, k, d + at);
     });
     return;
   }
@@ -60,20 +83,20 @@
     ConvertedValue z(v, isComplexKind(vk), convToCM);
     const double* re = compParts(z.get())->re->rdata;
     const double* im = compParts(z.get())->im->rdata;
-    perDiagonal(offsets, first, n, [&](int k, size_t used) {
-      if (one) diag_asgn_specmat_cplx(slot, k, re[0], nullptr, im[0], nullptr);
-      else diag_asgn_specmat_cplx(slot, k, 0, re + used, 0, im + used);
+    perDiagonal(offsets, first, n, spread, [&](int k, size_t at) {
+      if (constant) diag_asgn_specmat_cplx(slot, k, re[at], nullptr, im[at], nullptr);
+      else diag_asgn_specmat_cplx(slot, k, 0, re + at, 0, im + at);
     });
     return;
   }
   if (tk == L2_MPF && vk <= L2_MPF) {
     ConvertedValue x(v, vk == L2_MPF, convToMpf);
-    numberDiagonals<Mpf, copyMpfElement>(t, offsets, first, n, x.get());
+    numberDiagonals<Mpf, copyMpfElement>(t, offsets, first, n, x.get(), spread);
     return;
   }
   if (tk == L2_BIGINT && vk <= L2_MPF) {
     ConvertedValue x(v, vk == L2_BIGINT, convToBigInt);
-    numberDiagonals<BigInt, copyBigIntElement>(t, offsets, first, n, x.get());
+    numberDiagonals<BigInt, copyBigIntElement>(t, offsets, first, n, x.get(), spread);
     return;
   }
   // A value that no path stores is refused rather than left unstored in silence.
@@ -101,8 +124,9 @@
   HeldValue heldOffsets(offsets);
   // A string, a list and the like are refused as they are on the main diagonal.
   if (v->l2type > L2_COMPLEX_MATRIX) error_undef_opr2(node, t, v, 0);
-  if (v->len != 1 && v->len != total) error_size_nomatch(node, t, v, 0);
-  if (offsets->len > 0) assignDiagonals(change.slot, t, offsets, first, n, v, node);
+  DiagSpread spread = DiagSpread::kOneForAll;
+  if (!findSpread(v->len, offsets->len, total, &spread)) error_size_nomatch(node, t, v, 0);
+  if (offsets->len > 0) assignDiagonals(change.slot, t, offsets, first, n, v, spread, node);
   heldOffsets.drop();
   raw.drop();
   value.drop();
